The first level's wake test leaves gaps around the zone across the fighting corner's entry. It tries the hero's way and only one side of it, so a zone too narrow on the other side would pass. After the first soldier falls, only that soldier is looked at, and the hero never leaves the corner and returns. A zone that fired again on his return could revive the fallen soldier or send the others back to their slots unnoticed. Please cover both sides of the entry, the soldiers still awake, and a hero who steps out and comes back.

The wake test runs its body once per `Where`, and there are two of them: x 1091, on his way, and `kDemoLessonRoadX + 290`, beside it. Both sit on the way or on its +x side. If the zone were shifted toward +x, or simply too short toward -x, both runs would still wake the soldiers, and a hero hugging the other side would walk past them asleep. The comment above the test says "2.9 m beside it", which does not say that one side is left out.

The second gap is in the part that claims the zone fires once. It clears `kObjectActive` on enemy 0, scans again without moving the hero, and checks that enemy 0 stays inactive. That is right as far as it goes, but it says nothing about the other two soldiers at that point. It also covers only a hero who stays inside. A zone that re-armed when he left it would behave correctly here and still place everybody again on his next entry.

For the side, I add a third `Where` at `kDemoLessonRoadX - 290`. It mirrors the existing case, so every check in the loop body applies to it with no new code. The zone is probably centred on the road, so a point 290 to the -x side should lie as far inside its edge as the +x one does. I also name the two side cases by direction, so that a failure trace tells which one broke.

For the soldiers still standing, one more expectation after the repeated scan is enough: the local `active()` count must be 2. With the flag of enemy 0 cleared, a correct scan leaves exactly enemies 1 and 2 active. A scan that placed the first again would give 3, and one that put another out of play would give 1. Today the second of these faults passes at this point, because only enemy 0 is read.

The return needs more than activity flags, because a soldier placed a second time is active just as one left alone is. So I give it a test of its own, in which the soldiers are first disturbed. Each is moved 40 units along +x with `StandAt` and turned to `kHeadingPlusX`, which is 1024. According to the comment on the wake test, the first and the third are turned toward -x and the second toward +y when they are made, so 1024 is a heading that no placement gives. I prefer this to extending the existing loop, which would then have to mix checks on freshly placed soldiers with checks on displaced ones.

Take enemy 1 as an example. The hero steps in at y -2220, it wakes at `kDemoEnemies[1].x`, and the test moves it to that x plus 40. He goes back to y -2210, which is just outside the entry at y -2214, and then to -2220 again. If the zone fired a second time, the soldier would be back at `kDemoEnemies[1].x` with heading 2048, and both the X and the heading expectations would fail. Under the present lines that sequence is never played, so the same fault goes unseen.

Enemy 0 is also taken out of play in the new test, so it pins both consequences at once: the fallen soldier stays down and the other two keep their places. I check after each of the two steps, not just at the end, so that a zone reacting to his leaving is told apart from one reacting to his return. Both y values are ones the wake test already scans at, which keeps the new sequence on ground known to be outside and inside the zone.

The test calls no `Update()`, so nothing but the scans can move or turn a soldier, and exact comparison is safe. The soldiers are moved through public calls of the object, and the flag is cleared through `Inside`, as the wake test does it. The comment above the wake test has to say that both sides are tried. Its sentence about the zone firing once stays true and is now tested for the return as well.

@@ -133,7 +133,7 @@
 // As the level starts, the three are made at their slots and wait there
 // inactive while the hero runs his road, even a step before the corner's
 // entry (y -2214). As he steps 6 cm past it, along his way's line or 2.9 m
-// beside it, the zone there wakes them: active, standing where made, each
+// to either side of it, the zone there wakes them: active, standing where made, each
 // turned to its target (heading 0 faces -y, 1024 +x): the first and the
 // third toward -x, the second toward +y. The zone fires once: it shuts
 // itself, and the world's later scans place nobody again.
@@ -142,7 +142,8 @@
     int32_t x;
     const char* what;
   };
-  for (const Where where : {Where{1091, "on his way"}, Where{kDemoLessonRoadX + 290, "beside it"}}) {
+  for (const Where where : {Where{1091, "on his way"}, Where{kDemoLessonRoadX + 290, "beside it toward +x"},
+                            Where{kDemoLessonRoadX - 290, "beside it toward -x"}}) {
     SCOPED_TRACE(where.what);
     SetUpDemoLevel(1, 0);
     CWorld* world = game->World();
@@ -189,8 +190,45 @@
     Inside(*world->EnemyAt(0)).flags &= ~kObjectActive;
     world->ScanTriggerZones(0, 0);
     EXPECT_EQ(world->EnemyAt(0)->Flags() & kObjectActive, 0u);
+    EXPECT_EQ(active(), 2) << "the other two stay awake";
     world->Unload(0);
   }
+}
+
+// Once awake they stay as the fight left them: as the hero steps back out of
+// the corner and in again, the zone neither places the fallen first one again
+// nor puts the others back at their slots, turned to their targets.
+TEST_F(DemoEnemies, TheyKeepTheirPlacesWhenHeLeavesTheCornerAndComesBack) {
+  SetUpDemoLevel(1, 0);
+  CWorld* world = game->World();
+  ASSERT_EQ(world->ObjectCount(LIST_ACTORS), 3);
+  PlaceHero(1091, -2220, 0);
+  world->ScanTriggerZones(0, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    CEnemy* enemy = world->EnemyAt(i);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy->Flags() & kObjectActive, 0u);
+    // 40 cm off its slot, facing +x, as none of them is made.
+    enemy->StandAt(kDemoEnemies[i].x + 40, kDemoEnemies[i].y, 0);
+    enemy->TurnToHeading(kHeadingPlusX);
+  }
+  Inside(*world->EnemyAt(0)).flags &= ~kObjectActive;
+  // Out, a step before the entry (y -2214), then in again.
+  for (const int32_t y : {-2210, -2220}) {
+    PlaceHero(1091, y, 0);
+    world->ScanTriggerZones(0, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i) + ", the hero at y " + std::to_string(y));
+      const CEnemy* enemy = world->EnemyAt(i);
+      ASSERT_NE(enemy, nullptr);
+      EXPECT_EQ((enemy->Flags() & kObjectActive) != 0, i != 0);
+      EXPECT_EQ(enemy->X(), kDemoEnemies[i].x + 40);
+      EXPECT_EQ(enemy->Y(), kDemoEnemies[i].y);
+      EXPECT_EQ(enemy->Heading(), kHeadingPlusX);
+    }
+  }
+  world->Unload(0);
 }
 
 // In each level with soldiers, a zone's script places each at its own
